The timer command tests never set the state in which the timer dialog is open, although the player is meant to ignore timer commands during that time. If that rule broke, a remote or hot key command could change the timer under the user's hands while they edit it, and these tests would still pass. Please cover it here: a timer command that arrives while the dialog is open leaves the mode, the target, the shutdown flag and the indicator alone, is not carried out later, and works normally again once the dialog is closed.

These tests send timer commands through `DoCommand` and read back `TimerMode`, `TimerTarget` and the indicator. `TimerState` also has a `TimerDialogOpen` flag, and its documented meaning is that timer commands are ignored while it is set. The dispatcher names the timer dialog among its guards and promises that a command which fails a guard is dropped, not queued. None of the timer tests sets that flag, so this part of the contract has no check beside the arithmetic it protects.

The gap matters because the dialog and the commands write the same state. A command can come from another program or a global key at any moment, including while the user is choosing a time. If the guard were lost for one command number, the target would move behind the dialog, and every present check would still pass because they all run with the dialog closed.

The table loop is the natural place to start, since its rows already pair commands with a mode and a target. Take the row "fixed 150 minutes": mode `TimerOff`, target 0, command 518. Today the loop sets that state, sends 518 and expects `EndAfterDelay` with target 750. With the dialog pass added, the same state is set and 518 is first sent with the dialog open, where the mode must stay `TimerOff` and the target 0. If the guard were missing, the present loop would accept the result, while the new checks would find mode `EndAfterDelay` and target 750 and fail.

After the dialog pass I call `SetTimer` again before the normal command. Without that, a broken guard would also shift the starting point of the existing checks, and one fault would show up as two confusing failures. Setting the state twice keeps the two passes independent, and the text ", dialog open" in the message tells the reader which pass failed.

The alternative is a new column in the table, or a second set of rows with the flag set. Both would repeat numbers that are already there, because the expected state under the dialog is always the state that was set. Reusing the `mode` and `target` fields says exactly that, and any row added later gets the dialog check without further work.

Setting the flag, sending the command and clearing the flag is needed in several tests, so it belongs in the fixture beside `SetTimer`. I want `CommandUnderDialog` to close the dialog again itself, so that a test can't forget to and then pass its later checks only because every command is being dropped. It sets the flag directly instead of opening a dialog, because the flag is what the guard is documented to depend on and the fake window has no real dialog.

The loop only sees results, so one test should also ask the guard itself. At 10:00, which is minute 600, with a target of 620, `PassesGuards` for 512 should be true and report 20 minutes remaining. With the flag set it should be false for 510, 512, 513 and 515 to 518, and true for 512 again once the flag is cleared. The true answers on either side matter, because otherwise some unrelated guard refusing everything would satisfy the false ones.

Dropped and postponed look the same immediately after the command, so that difference needs its own test. From the same target of 620, 512 is sent under the dialog, the dialog closes, and one `DoEvents` runs, which is where the fake clock runs posted procedures. The target must still be 620. A command posted for later would make it 650 at that point. A normal 512 then gives 650, which shows that the dialog leaves no lasting block. `DoEvents` moves the clock by one hundredth of a second, which rounds away, so the minute is still 600.

The indicator needs a check as well, because a command could leave the timer state alone and still repaint the picture. In the indicator test the target is 750 and the tooltip reads "02:30" with text 406 when I send 510 under the dialog. Switching off is the strongest case, since it would clear the mode, the target and the shutdown flag together. All three must survive, and so must the tooltip and the check mark on item 9 of `mTMenu`.

For the picture I compare with the value read just before the command, not with 231. The test checks 231 before `TimerShutdown` is set and does not say which picture goes with the shutdown flag. The dialog check is about nothing changing, so the earlier value is the right reference and doesn't add a new claim about pictures. After the real 510 I also send 517 under the dialog. It must set no timer, and the picture must stay 230, the tooltip text 400 and the menu item unchecked.

I leave out command numbers that this file does not already use, because I would have to check what they do first. The existing expectations keep their values, and no new include is needed, since `PassesGuards` and `TimerDialogOpen` are reached through the player that the fixture already provides. The comment at the top of the file lists what the tests cover, so it should mention the dialog too.

@@ -1,5 +1,5 @@
 // The timer commands: the minutes left worked out from the target, the 30-minute steps, the fixed
-// delays, and the timer indicator they leave.
+// delays, the timer indicator they leave, and the open timer dialog, which keeps them all out.
 #include "base/TextTable.h"
 #include "support/PlayerFixture.h"
 
@@ -22,6 +22,13 @@
     void SetTimer(int mode, int target) {
         p().timer.TimerMode = mode;
         p().timer.TimerTarget = target;
+    }
+    // Sends one command while the timer dialog is open and closes the dialog again. Such a command
+    // is dropped, so the timer must be afterwards what it was before.
+    void CommandUnderDialog(int command) {
+        p().timer.TimerDialogOpen = true;
+        p().commands.DoCommand(command, 0);
+        p().timer.TimerDialogOpen = false;
     }
     TimerState& t() { return p().timer; }
 };
@@ -50,6 +57,11 @@
     };
     for (const auto& c : cases) {
         SetTimer(c.mode, c.target);
+        CommandUnderDialog(c.command);
+        EXPECT_EQ(t().TimerMode, c.mode) << c.what << ", dialog open";
+        EXPECT_EQ(t().TimerTarget, c.target) << c.what << ", dialog open";
+        // Set again, so that the command under the dialog has no part in what follows.
+        SetTimer(c.mode, c.target);
         p().commands.DoCommand(c.command, 0);
         EXPECT_EQ(t().TimerMode, c.modeAfter) << c.what;
         EXPECT_EQ(t().TimerTarget, c.targetAfter) << c.what;
@@ -75,6 +87,31 @@
     EXPECT_EQ(t().TimerTarget, 780);
 }
 
+TEST_F(TimerCommands, TheGuardRefusesThemWhileTheDialogIsOpen) {
+    SetTime(10, 0);
+    SetTimer(EndAfterDelay, 620);
+    int remaining = 0;
+    EXPECT_TRUE(p().commands.PassesGuards(512, remaining));
+    EXPECT_EQ(remaining, 20);
+    t().TimerDialogOpen = true;
+    for (const int command : {510, 512, 513, 515, 516, 517, 518})
+        EXPECT_FALSE(p().commands.PassesGuards(command)) << command;
+    // Only the dialog stood in the way.
+    t().TimerDialogOpen = false;
+    EXPECT_TRUE(p().commands.PassesGuards(512));
+}
+
+TEST_F(TimerCommands, ACommandDroppedUnderTheDialogIsNotMadeUpLater) {
+    SetTime(10, 0);
+    SetTimer(EndAfterDelay, 620);
+    CommandUnderDialog(512);
+    clock.DoEvents(); // a command put off until the dialog closed would run here
+    EXPECT_EQ(t().TimerTarget, 620);
+    // The next command counts from the 20 minutes left, as if the dropped one had never come.
+    p().commands.DoCommand(512, 0);
+    EXPECT_EQ(t().TimerTarget, 650);
+}
+
 TEST_F(TimerCommands, TheIndicatorShowsTheTimer) {
     SetTime(10, 0);
     p().commands.DoCommand(517, 0);
@@ -85,6 +122,15 @@
     p().timer.TimerShutdown = true;
     p().commands.DoCommand(512, 0); // a new target keeps the shutdown flag
     EXPECT_EQ(p().window.Get(Control::eImage, TimerImage).ToolTip, Text(406, QStringLiteral("02:30")));
+    // Under the open dialog even switching off is dropped, and the indicator stays as it is.
+    const int picture = p().window.Get(Control::eImage, TimerImage).Picture;
+    CommandUnderDialog(510);
+    EXPECT_EQ(t().TimerMode, EndAfterDelay);
+    EXPECT_EQ(t().TimerTarget, 750);
+    EXPECT_TRUE(t().TimerShutdown);
+    EXPECT_EQ(p().window.Get(Control::eImage, TimerImage).Picture, picture);
+    EXPECT_EQ(p().window.Get(Control::eImage, TimerImage).ToolTip, Text(406, QStringLiteral("02:30")));
+    EXPECT_TRUE(p().window.Menu(QStringLiteral("mTMenu"), 9).Checked);
     // Switching off clears the mode, the target and the shutdown flag together, and puts the
     // picture, tooltip and check mark back.
     p().commands.DoCommand(510, 0);
@@ -94,6 +140,12 @@
     EXPECT_EQ(p().window.Get(Control::eImage, TimerImage).Picture, 230);
     EXPECT_EQ(p().window.Get(Control::eImage, TimerImage).ToolTip, Text(400));
     EXPECT_FALSE(p().window.Menu(QStringLiteral("mTMenu"), 9).Checked);
+    // A delay sent under the dialog sets no timer and does not light the indicator.
+    CommandUnderDialog(517);
+    EXPECT_EQ(t().TimerMode, TimerOff);
+    EXPECT_EQ(p().window.Get(Control::eImage, TimerImage).Picture, 230);
+    EXPECT_EQ(p().window.Get(Control::eImage, TimerImage).ToolTip, Text(400));
+    EXPECT_FALSE(p().window.Menu(QStringLiteral("mTMenu"), 9).Checked);
 }
 
 } // namespace
